The yaw-after-gap tests state the same facts in several places. The shift that moves the gap, the comeback and the run's end later is added by hand wherever one of those times is used, and the antenna arm is written out twice. The stand cases mark "nothing held" with two zeros, repeat a stand end that the drive already holds, and spell out one drive twice. Changing a scenario therefore means keeping copies in step. Please have each of these facts stated once, with the same recordings, case names and checks as today.

The test data in this file rests on a `Drive`, and the trouble starts with its `gap_later_s`. That one field moves the gap, the comeback and the end of the run together, but only the end has a helper, `end_of`. For the other times, each place that needs one adds the shift itself. `recorded` does so for both edges of the gap in the velocity loop and twice more for the gap's end in the output loop, while `spans_off` takes a local `later_s` and repeats the additions for the gap, the comeback and `t0`.

The risk is a silent mismatch. If someone adds a drive with a shifted gap and one of those sums lacks the shift, the recordings have their hole in one place while the `SensorGap` handed to the judgement names another. Nothing fails to compile, and a case that expects no yaw error could pass for the wrong reason. The code has no such mistake today, so this is a matter of keeping the scenario in one place rather than of mending a wrong result.

I therefore want one function that turns a `Drive` into its four moments. `Moments` holds `gap_from_s`, `gap_to_s`, `back_s` and `end_s`, and `moments_of` adds the shift to each of them. It takes over the job of `end_of`, which would otherwise remain as a second way to ask for the same end. Both `recorded` and `spans_off` then read the same four values, so the recorded gap and the judged gap cannot drift apart.

A smaller step would be three more one-line helpers in the manner of `end_of`. I prefer the struct because the four times always move together, and a single function shows that in one look. Storing the shifted times directly in `Drive` is the other option, but then each shifted case would have to give all four numbers, which brings the copies back into the tables. Keeping `gap_later_s` as the only input leaves the existing cases as they are written.

Take a drive with `gap_later_s` at 200.0. Under the present lines the velocity loop skips epochs between `gap_from_s + 200.0` and `gap_to_s + 200.0`, and `spans_off` builds its gap from the same two sums after adding `t0` first. Under the new lines `moments_of` yields those two sums once, the loop compares `s` with them, and `spans_off` adds `t0` to them. With a shift of 0.0 the moments are simply the base constants.

The order of the additions in `spans_off` does change, from `t0 + gap_from_s + later_s` to `t0` plus an already shifted time. In general that could alter the last bit of a double. Here the times are probably whole seconds, and a double holds whole numbers of this size exactly, so both orders give the same value; the constants are worth a glance to confirm it. Inside `recorded` the comparisons use the very same sums as before, so the epochs kept and skipped are the same.

The output loop mixes two questions in one flag. `after` is true only past the gap and before `off_until_s`, and it picks the yaw error, whereas the sigma repeats the gap comparison without the upper limit. That difference is deliberate and easy to lose, so I name the parts: `after_gap` for the shared condition, then `off_deg` and `sigma_deg`, of which only the first also looks at `off_until_s`. The expressions for `a.yaw` and `u.yaw` then become plain conversions.

An example shows why the two must stay separate. Suppose `off_until_s` is 200.0 and a sample at 250.0 lies past the gap. Today `after` is false there, so the yaw takes `off_before_gap_deg`, while the sigma takes `d.sigma_deg` because its own comparison is still true. With the new lines `after_gap` is true, `off_deg` falls back to `off_before_gap_deg` because 250.0 is not below 200.0, and `sigma_deg` is `d.sigma_deg`. For a sample at or before the gap's end, both take the values meant for before the gap.

The antenna arm `{0.6, 0.0, 0.0}` is written once where the velocities are made and once in the call to `yaw_off_after_gap`, and the two have to agree for the course to be moved correctly. One constant serves both. I keep the name `arm`, so whatever in `recorded` already reads it needs no change. `yaw_off_after_gap` takes its antenna parameter as a const reference to an array of three doubles, in the order forward, right, down, so the constant can be passed as it is.

In `StandCase`, `held_from_s` and `held_to_s` carry less than they seem to. Where something is held, the first is always `back_s` and the second equals the drive's `stand_to_s`, and two zeros mean that nothing is held. A `held` flag says what is meant, and the expected bounds come from the drive. An optional end time would also remove the zeros, but it would still repeat 200.0 beside the drive that already contains it.

For the first stand case the checks come out the same. The span must begin within 0.01 s of the comeback, which was `back_s` and is now `moments_of(c.drive).back_s`, equal because that drive sets no shift. Its end must lie between 200.0 and 205.0, which was read from `held_to_s` and is now read from `stand_to_s`. The other two cases still require `spans.empty()`. Taking the bounds from the drive also means that a later stand case with a moved gap gets the right expected start.

Two of the stand cases use the identical drive, with the yaw 0.3 deg off, a stand from 110.0 to 200.0 and the error ending at 200.0. They are meant to differ only in whether the build holds an unconfirmed yaw, so a shared `off_through_the_stand` makes that contrast plain. The case names and their order must stay, since the test names are formed from them. No new case is needed: the existing tables should pass unchanged, and between them they pin both the held and the unheld outcome.

@@ -39,7 +39,18 @@
     double gap_later_s = 0.0;
 };
 
-double end_of(const Drive& d) { return end_s + d.gap_later_s; }
+// Receiver 1's antenna from the IMU (forward, right, down, m).
+constexpr std::array<double, 3> arm{0.6, 0.0, 0.0};
+
+// When a drive's gap, comeback and end fall, in seconds after t0, moved by its gap_later_s.
+struct Moments {
+    double gap_from_s, gap_to_s, back_s, end_s;
+};
+
+Moments moments_of(const Drive& d) {
+    const double later_s = d.gap_later_s;
+    return {gap_from_s + later_s, gap_to_s + later_s, back_s + later_s, end_s + later_s};
+}
 
 bool standing(const Drive& d, double s) { return s >= d.stand_from_s && s < d.stand_to_s; }
 
@@ -59,10 +70,10 @@
     Recordings r;
     std::mt19937 random(72);
     std::normal_distribution<double> noise(0.0, d.noise_m_s);
-    const std::array<double, 3> arm{0.6, 0.0, 0.0};
-    for (int k = 1; k <= static_cast<int>(end_of(d) * 2); ++k) {
+    const Moments at = moments_of(d);
+    for (int k = 1; k <= static_cast<int>(at.end_s * 2); ++k) {
         const double s = 0.5 * k;
-        if (s > gap_from_s + d.gap_later_s && s < gap_to_s + d.gap_later_s) continue;
+        if (s > at.gap_from_s && s < at.gap_to_s) continue;
         const double psi = yaw_rad(s), w = standing(d, s) ? 0.0 : rate_rad_s(s);
         const double speed = standing(d, s) ? 0.0 : 8.0;
         zeb::data_gnss::VelNed v;
@@ -74,19 +85,19 @@
         v.valid_flags = zeb::data_gnss::VelNed::ValidFlags::all;
         r.in.gnss_vel_ned[0].add_entry(t0 + s, v);
     }
-    for (int k = 1; k <= static_cast<int>(end_of(d) * 10); ++k) {
+    for (int k = 1; k <= static_cast<int>(at.end_s * 10); ++k) {
         const double s = 0.1 * k;
-        const bool after = s > gap_to_s + d.gap_later_s && s < d.off_until_s;
+        const bool after_gap = s > at.gap_to_s;
+        const double off_deg =
+            after_gap && s < d.off_until_s ? d.off_after_gap_deg : d.off_before_gap_deg;
+        const double sigma_deg = after_gap ? d.sigma_deg : d.sigma_before_gap_deg;
         zeb::data_filter::EulerAngles a;
-        a.yaw = static_cast<float>(
-            std::remainder(yaw_rad(s + d.stamp_ahead_s) +
-                               (after ? d.off_after_gap_deg : d.off_before_gap_deg) * deg,
-                           2.0 * std::numbers::pi));
+        a.yaw = static_cast<float>(std::remainder(yaw_rad(s + d.stamp_ahead_s) + off_deg * deg,
+                                                  2.0 * std::numbers::pi));
         a.valid_flags = 1;
         r.out.filter_euler_angles.add_entry(t0 + s, a);
         zeb::data_filter::EulerAnglesUncertainty u;
-        u.yaw = static_cast<float>(
-            (s > gap_to_s + d.gap_later_s ? d.sigma_deg : d.sigma_before_gap_deg) * deg);
+        u.yaw = static_cast<float>(sigma_deg * deg);
         u.valid_flags = 1;
         r.out.filter_euler_angles_uncertainty.add_entry(t0 + s, u);
         r.out.filter_status.add_entry(t0 + s, zeb::data_filter::Status{});
@@ -96,10 +107,10 @@
 
 std::vector<runner::YawOffSpan> spans_off(const Drive& d, bool held_until_confirmed = true) {
     const Recordings r = recorded(d);
-    const double later_s = d.gap_later_s;
-    const runner::SensorGap gap{t0 + gap_from_s + later_s, t0 + gap_to_s + later_s, 0.01, 300};
-    return runner::yaw_off_after_gap(r.in, r.out, gap, t0 + back_s + later_s, t0 + end_of(d),
-                                     {0.6, 0.0, 0.0}, held_until_confirmed);
+    const Moments at = moments_of(d);
+    const runner::SensorGap gap{t0 + at.gap_from_s, t0 + at.gap_to_s, 0.01, 300};
+    return runner::yaw_off_after_gap(r.in, r.out, gap, t0 + at.back_s, t0 + at.end_s, arm,
+                                     held_until_confirmed);
 }
 
 // The seconds after `back_s` the judgement finds the yaw off.
@@ -165,7 +176,7 @@
 struct StandCase {
     const char* name;
     Drive drive;
-    double held_from_s, held_to_s;     // the outputs held, none where both are 0
+    bool held;                         // whether the outputs are held until the stand ends
     bool held_until_confirmed = true;  // false for a build that gives an unconfirmed yaw back
 };
 
@@ -179,37 +190,30 @@
 TEST_P(YawAfterGapAtAStand, HoldsTheYawUntilTheCourseConfirmsIt) {
     const StandCase& c = GetParam();
     const std::vector<runner::YawOffSpan> spans = spans_off(c.drive, c.held_until_confirmed);
-    if (c.held_to_s == 0.0) {
+    if (!c.held) {
         EXPECT_TRUE(spans.empty());
         return;
     }
     ASSERT_EQ(spans.size(), 1U);
-    EXPECT_NEAR(spans[0].from_s - t0, c.held_from_s, 0.01);
-    EXPECT_GE(spans[0].to_s - t0, c.held_to_s);
-    EXPECT_LE(spans[0].to_s - t0, c.held_to_s + 5.0);
+    EXPECT_NEAR(spans[0].from_s - t0, moments_of(c.drive).back_s, 0.01);
+    EXPECT_GE(spans[0].to_s - t0, c.drive.stand_to_s);
+    EXPECT_LE(spans[0].to_s - t0, c.drive.stand_to_s + 5.0);
     EXPECT_FALSE(spans[0].worst.has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, YawAfterGapAtAStand,
-                         testing::Values(StandCase{"yaw_0_3_deg_off_through_the_stand",
-                                                   {.off_after_gap_deg = 0.3,
-                                                    .stand_from_s = 110.0,
-                                                    .stand_to_s = 200.0,
-                                                    .off_until_s = 200.0},
-                                                   back_s,
-                                                   200.0},
-                                         StandCase{"stood_before_the_gap_too",
-                                                   {.stand_from_s = 0.0, .stand_to_s = 200.0},
-                                                   0.0,
-                                                   0.0},
-                                         StandCase{"a_build_that_gives_an_unconfirmed_yaw_back",
-                                                   {.off_after_gap_deg = 0.3,
-                                                    .stand_from_s = 110.0,
-                                                    .stand_to_s = 200.0,
-                                                    .off_until_s = 200.0},
-                                                   0.0,
-                                                   0.0,
-                                                   false}),
-                         case_name::ByName());
+// The yaw is off through the stand and right from the moment the vehicle drives on.
+constexpr Drive off_through_the_stand{
+    .off_after_gap_deg = 0.3, .stand_from_s = 110.0, .stand_to_s = 200.0, .off_until_s = 200.0};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, YawAfterGapAtAStand,
+    testing::Values(
+        StandCase{"yaw_0_3_deg_off_through_the_stand", off_through_the_stand, true},
+        StandCase{"stood_before_the_gap_too", {.stand_from_s = 0.0, .stand_to_s = 200.0}, false},
+        StandCase{"a_build_that_gives_an_unconfirmed_yaw_back",
+                  off_through_the_stand,
+                  false,
+                  false}),
+    case_name::ByName());
 
 }  // namespace yaw_after_gap_test
